Every update of the punctuation commit layer carries a timestamp, documented as the wall time of the layer's clock when the update was built. The tests compare texts, reasons and update counts but never look at that timestamp. A layer that used the machine's real time or repeated an old value would still pass.

Please cover the timestamp on the virtual clock for partial texts, manual commits, ends of utterance and resets, and for commits made by the timeout. Callers that place committed text in time depend on this value, so a wrong one should fail a test.

CommitLayerUpdate has five fields, and the checks around the timeout commits read only some of them. After the timeout commit of "First. then more" the test compares committedText, ghostText and totalText, and after the one of "two" it compares committedText and the number of updates. The fifth field, timestamp, is documented as the layer clock's wall time when the update was built, and nothing here holds the layer to that. The likely mistakes are building the date with Date::now() instead of asking the injected clock, or reusing a date taken when the timer started. Both leave the texts and counts unchanged.

The virtual clock makes this easy to check exactly. Its wall reading starts at kDefaultWallStart, which is 1735689600 seconds after the Unix epoch, and it moves together with the monotonic reading that the timer sleeps on. I therefore want a small fixture function, secondsSinceStart, that subtracts that start from an update's timestamp. The tests can then say 0.25 or 3.0 rather than ten-digit numbers, and a failure message shows directly how far off the time is.

The alternative is to compare the timestamp with clock->wallNow() after each call. That needs the same conversion from a time_point to a Date in the test, and it suits timeout commits less well, because those updates are inspected after the clock has been advanced. Fixed expected offsets also state independently what the answer should be. Comparing dates with operator== is possible, since Date has it, but the date is a double of seconds and may go through two subtractions of large constants. Near 1.7e9 a double has steps of roughly 2.4e-7 seconds, so I compare with EXPECT_NEAR and a tolerance of one millisecond, which is far smaller than any step the new checks need to tell apart.

Take the timeout commit of "two" as an example. The new check expects it at 3 s, so a correct layer gives it a timestamp of 1735689603 seconds since 1970. Under the present lines that value is ignored, and 1735689602 or today's real time passes just as well. Under the new lines secondsSinceStart gives 3.0 for the correct value and passes, gives 2.0 for the first wrong value, and gives a very large number for the real time, so both wrong values fail.

For the "First. then more" commit I compare the update with the pending partial update rather than with the start of the clock. That check sits in a loop whose passes share one clock, so the absolute time depends on what an earlier pass has already advanced. The interval between the two timestamps is 2.0 seconds, the default timeout in the fixture, whichever pass runs it. This catches a layer that stamps the commit with the time of the partial text, because the interval would then be 0.

The remaining kinds of update need a test of their own in which time passes between the calls. It makes a partial text, a manual commit, an end of utterance, another partial text and a reset, with 250 ms, 1 s, 1 min and 1 h between them. The expected offsets are 0, 0.25, 1.25, 61.25 and 3661.25 seconds. For the reset, a correct timestamp is 1735693261.25 seconds since 1970. Repeating any earlier time gives an offset that is at least a quarter of a second away from the expected one.

That test uses a layer that does not commit on timeout. With commits on timeout, the minute and the hour could add updates of their own if text were pending, and the positions in the list would shift. The test also needs no wait for a sleeping timer, since it does not care when a timer ends. It asserts the number of updates before indexing, so a missing or extra update fails cleanly instead of reading past the end of the vector.

The reset returns nothing, so its time can be read only from the update that the callback records, and I use the recorded list for all five. I also check the timestamps of the updates returned by manualCommit and processEOU, because a caller may use the return value and set no callback. No production code has to change, since the header already promises the behaviour that these checks describe.

@@ -44,6 +44,13 @@
     // Returns a copy, so a test can inspect it without holding the lock.
     return updates;
   }
+  // The update's timestamp, in seconds since the wall time at which the virtual clock started.
+  static double secondsSinceStart(const CommitLayerUpdate& update) {
+    const std::chrono::duration<double> start = platform::VirtualClock::kDefaultWallStart.time_since_epoch();
+    return update.timestamp.timeIntervalSince1970() - start.count();
+  }
+  // A date is a double of seconds, so times are compared with this tolerance (one millisecond).
+  static constexpr double kTimeTolerance = 1e-3;
   // Waits (in real time, at most 5 s) until `count` updates have arrived.
   void awaitUpdates(std::size_t count) {
     // Gives up silently after the limit; the caller's own check on the updates then fails.
@@ -125,6 +132,9 @@
     EXPECT_EQ(all[2].committedText, "First. then more");
     EXPECT_EQ(all[2].ghostText, "");
     EXPECT_EQ(all[2].totalText, "First. then more");
+    // Stamped when the timeout fired, not when the text came. The passes share one clock, so the
+    // time is measured from the partial update.
+    EXPECT_NEAR(all[2].timestamp.timeIntervalSince(pending.timestamp), 2.0, kTimeTolerance);
   }
 }
 
@@ -158,6 +168,8 @@
   ASSERT_EQ(all.size(), 3u);
   // The ghost text was replaced, not extended: "one" was never committed and is gone.
   EXPECT_EQ(all[2].committedText, "two");
+  // The second timer made this commit: 2 s after the call at 1 s.
+  EXPECT_NEAR(secondsSinceStart(all[2]), 3.0, kTimeTolerance);
   // A timer fires once; more time without new text brings no further update.
   clock->advance(10s);
   EXPECT_EQ(seen().size(), 3u);
@@ -186,6 +198,31 @@
   // The pending timer went with the reset.
   clock->advance(5s);
   EXPECT_EQ(seen().size(), 5u);
+}
+
+TEST_F(PunctuationCommitLayerTests, UpdatesCarryTheClockTimeOfTheirCall) {
+  // No commits on timeout, so moving the clock brings no updates of its own.
+  auto layer = make(false);
+  layer->processPartialText("Start. tail");
+  clock->advance(250ms);
+  const CommitLayerUpdate manual = layer->manualCommit();
+  clock->advance(1s);
+  const CommitLayerUpdate end = layer->processEOU();
+  clock->advance(1min);
+  layer->processPartialText("next");
+  clock->advance(1h);
+  layer->reset();
+  // The returned updates carry the time as well as the recorded ones.
+  EXPECT_NEAR(secondsSinceStart(manual), 0.25, kTimeTolerance);
+  EXPECT_NEAR(secondsSinceStart(end), 1.25, kTimeTolerance);
+  // One time for each call above, in order; the reset has no return value and is seen just here.
+  const std::vector<double> expected = {0.0, 0.25, 1.25, 61.25, 3661.25};
+  const auto all = seen();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(secondsSinceStart(all[i]), expected[i], kTimeTolerance);
+  }
 }
 
 TEST_F(PunctuationCommitLayerTests, ALayerReleasedWithAPendingTimerIsNeverCalled) {
